The lookup checks only cover paths that the test lists itself. Once a container is renamed, its children live under texts that the list hardly names, so later steps mostly confirm that the old texts are gone. Every property in the saved nodes should be looked up at each step, and top-level keys should also be looked up from the root by handle. Renamed arrays must keep the handles of everything below them. Copied, assigned and loaded objects must hold the same paths, types and integers as their source. Containers that grow and shrink one child at a time need cases too.

The helper `expectLookupsAgree` takes a list of texts, walks the saved nodes for each one, and compares the result with `getProperty`. Where a text has a parent, it also compares `getChild` from that parent's handle. The comparison itself is sound, because `SavedTrie` reads only the blob. The weak part is the choice of texts: the helper only ever asks about the strings in `paths`.

This matters most after a rename. The scenario renames "list" to "renamed" and later "grid" to "h", and passes the same `paths` to the next call. That vector comes from building the object, so it probably consists mainly of texts under "list" and "grid". After the renames the saved walk returns 0 for those texts, and a correct object returns 0 as well. The check passes, but it says very little about the properties that now exist under the new names.

Take a field such as "renamed[2].f5", which is what "list[2].f5" becomes. At present the helper asks about it only if somebody wrote that exact text into `paths`. If a shortcut still led to a wrong node for it, the step labelled "renamed" would not notice. The only rename results pinned by hand beside that step are the handle of "renamed[2].f4" and the absence of "list".

I could push more renamed texts into the list at each step. That repeats the shape of the object by hand, and it has to be redone for every later change. The saved nodes already contain the answer, since each end-of-key node with a value node under it is a property, and the characters on the way to it spell its path. So `SavedTrie` gets a `properties` method that returns every non-empty path with its handle, and `expectLookupsAgree` adds those paths to the ones it was given.

The collection follows the same layout as `find`: the link at offset 8 leads to smaller characters, the one at 4 to the next character, and the one at 0 to larger characters. A node whose split character is 0 ends a key, so the walk does not go through its link at 4, which leads to the value. The empty path belongs to the root, and I leave it out because the root is not a child of anything. The recursion is bounded by the path length and the number of distinct characters per level, so it stays shallow for these keys.

Both walks need the same test for what counts as a property, so I move it out of `find` into a private `isProperty`. It keeps the four conditions as they are, and `find` still guards against index 0 first. The helper also asserts that `find` returns the collected handle for each collected path. If the two walks ever disagree, the failure then points at the reference and not at the object.

The listed paths must stay. The collected ones are all present by construction, so only the list can ask about something that should be missing, such as an old name or a text that never named anything. Joining the two keeps the checks for absence and adds complete checks for presence. Some texts are looked up twice, which is harmless at this size.

There is a second gap in the same helper. When a path has no "." or "[", `cut` is `npos` and the loop goes straight on. For "k5" that means only `getProperty` is checked, and `getChild` from the root is skipped, although the root has 40 numbers of its own after `fill`. With the change, "k5" is also asked as `getChild(object.getRoot(), "k5", 2)`, and the expected handle is the same one. The case where `cut` is 0 still moves on as before.

The comment at the rename step says that a renamed container keeps its children's handles, yet a single field stands for all of them there. I take the collected properties just before the rename and afterwards ask for each one below the array under its new text, expecting the old handle. The same check fits the rename of "grid" to "h", where the target key has an end node that longer keys share. The array's own handle is not part of this, because the comment only speaks of its children. The helper also requires that at least one property was compared, so a mistyped name cannot make it pass with nothing done.

For the copy, the assigned object and the loaded one, agreement with their own saved nodes does not prove that they match the source. An object that dropped a whole row would still agree with itself. `expectSameContent` therefore compares the number of saved properties, looks up each path in the other object, and compares type and, for integers, the value. I read integers only where the type says integer, so the check does not depend on what `getInt` does with a container. The source is also compared with the earlier copy after the assigned object changes, which shows that the two share nothing that a write could reach.

The remaining need is the point at which a container becomes large enough for shortcuts, or stops being so. The scenario changes sizes in big steps, and I do not want to write the threshold into the test, because it is an internal choice of the object. Going through every size from 1 to 80 and back to 0 should cross it in both directions, provided that it lies below 80, which is likely given the sizes `fill` uses.

For keys, I add "n0" to "n79" below one owner and erase them in steps of 7 modulo 80. The second key to go is then "n7", while "n70" to "n79" are all still there. After that step the lookup of "owner.n7" must return 0, and "owner.n70" must still read 70. The order visits every key once, because 7 and 80 have no common factor. The number of saved properties must be the remaining keys plus the owner.

For arrays, I append one element at a time and then always erase the middle one. With 80 elements the first erase is at position 40, so "list[40]" must read 41 afterwards and "list[79]" must be missing. This exercises the shift of later values at every size, where the long scenario does it at only a few. A plain vector of expected values goes through the same erases and serves as the model, and `countChildren` is compared with its size.

I considered splitting the long scenario into separate tests, but its point is that each step starts from whatever the previous ones left behind. So it keeps its order and its existing checks, and the stepwise cases stand beside it as two tests of their own. Nothing here needs a new include, since strings and vectors cover all of it. Each expectation comes from the saved nodes, from a simple model in the test, or from behaviour that the scenario already relies on.

@@ -23,6 +23,12 @@
 
 using utils::DynamicObject;
 
+/// A property as the saved nodes hold it: its full path and its handle.
+struct SavedProperty {
+    std::string path;
+    unsigned int handle;
+};
+
 /// The saved nodes, walked by text as a lookup by path is defined: signed bytes against the split
 /// characters, the end of the path as 0, then down the smaller links to the end-of-key node.
 class SavedTrie {
@@ -31,6 +37,15 @@
     {
         blockSize_ = word(4);
         root_ = word(12);
+    }
+
+    /// Every property but the root, in the order of the paths.
+    std::vector<SavedProperty> properties() const
+    {
+        std::vector<SavedProperty> found;
+        std::string path;
+        collect(root_, path, found);
+        return found;
     }
 
     unsigned int find(const std::string& path) const { return find(root_, path); }
@@ -57,10 +72,7 @@
                 index = link(index, 8);
             }
         }
-        // A property is an end-of-key node with a value node under it.
-        const bool isProperty = index != 0 && byte(index, 12) == 0 && split(index) == 0 && link(index, 4) != 0 &&
-                                byte(link(index, 4), 12) == 1;
-        return isProperty ? index : 0;
+        return index != 0 && isProperty(index) ? index : 0;
     }
 
 private:
@@ -83,23 +95,58 @@
         return static_cast<unsigned char>(bytes_[offsetOf(index) + at]);
     }
     signed char split(unsigned int index) const { return static_cast<signed char>(byte(index, 13)); }
+
+    /// A property is an end-of-key node with a value node under it.
+    bool isProperty(unsigned int index) const
+    {
+        return byte(index, 12) == 0 && split(index) == 0 && link(index, 4) != 0 && byte(link(index, 4), 12) == 1;
+    }
+
+    /// Adds the properties at and below `index`, whose paths all start with `path`.
+    void collect(unsigned int index, std::string& path, std::vector<SavedProperty>& found) const
+    {
+        if (index == 0) {
+            return;
+        }
+        collect(link(index, 8), path, found);
+        if (split(index) != 0) {
+            path.push_back(static_cast<char>(split(index)));
+            collect(link(index, 4), path, found);
+            path.pop_back();
+        } else if (!path.empty() && isProperty(index)) {
+            found.push_back({path, index});
+        }
+        collect(link(index, 0), path, found);
+    }
 
     std::string bytes_;
     unsigned int blockSize_;
     unsigned int root_;
 };
 
-/// Every path in `paths`, and each one with its last step taken from its parent by handle, must be
-/// found where the saved nodes put it, or be missing from both.
+/// Every path in `paths` and every path the saved nodes hold, and each one with its last step taken
+/// from its parent by handle, must be found where the saved nodes put it, or be missing from both.
+/// `paths` is there for the texts that should be missing: the saved nodes cannot name those.
 void expectLookupsAgree(const DynamicObject& object, const std::vector<std::string>& paths, const char* step)
 {
     SCOPED_TRACE(step);
     const SavedTrie saved(object);
-    for (const std::string& path : paths) {
+    std::vector<std::string> texts(paths);
+    for (const SavedProperty& property : saved.properties()) {
+        ASSERT_EQ(saved.find(property.path), property.handle) << property.path;
+        texts.push_back(property.path);
+    }
+    for (const std::string& path : texts) {
         const unsigned int expected = saved.find(path);
         ASSERT_EQ(object.getProperty(path.data(), static_cast<unsigned int>(path.size())), expected) << path;
         const std::size_t cut = path.find_last_of(".[");
-        if (cut == std::string::npos || cut == 0) {
+        if (cut == std::string::npos) {
+            // A single key is a child of the root.
+            EXPECT_EQ(object.getChild(object.getRoot(), path.data(), static_cast<unsigned int>(path.size())), expected)
+                << path;
+            continue;
+        }
+        if (cut == 0) {
             continue;
         }
         const unsigned int parent = saved.find(path.substr(0, cut));
@@ -123,6 +170,41 @@
     }
 }
 
+/// Both objects must hold the same paths, each with the same type and, for integers, the same value.
+void expectSameContent(const DynamicObject& left, const DynamicObject& right, const char* step)
+{
+    SCOPED_TRACE(step);
+    const SavedTrie savedRight(right);
+    const std::vector<SavedProperty> properties = SavedTrie(left).properties();
+    EXPECT_EQ(properties.size(), savedRight.properties().size());
+    for (const SavedProperty& property : properties) {
+        const unsigned int twin = savedRight.find(property.path);
+        ASSERT_NE(twin, 0u) << property.path;
+        ASSERT_EQ(left.getType(property.handle), right.getType(twin)) << property.path;
+        if (left.getType(property.handle) == utils::type::integer) {
+            EXPECT_EQ(left.getInt(property.handle, -1), right.getInt(twin, -1)) << property.path;
+        }
+    }
+}
+
+/// After the array `from` was renamed to `to`, every property that `before` holds below it must be
+/// found under its new text with the handle it had.
+void expectHandlesKept(const DynamicObject& object, const std::vector<SavedProperty>& before, const std::string& from,
+                       const std::string& to)
+{
+    SCOPED_TRACE(to);
+    std::size_t compared = 0;
+    for (const SavedProperty& property : before) {
+        if (property.path.compare(0, from.size() + 1, from + "[") != 0) {
+            continue;
+        }
+        const std::string path = to + property.path.substr(from.size());
+        ASSERT_EQ(object.getProperty(path.c_str()), property.handle) << path;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 /// Enough children everywhere for every level to be worth indexing: 40 top-level numbers, a list of
 /// 60 records of 36 fields, and a grid of 40 rows of 40.
 std::vector<std::string> fill(DynamicObject& object)
@@ -189,7 +271,9 @@
 
     // A container renamed keeps its children's handles under a new text.
     const unsigned int field = object.getProperty("list[2].f4");
+    const std::vector<SavedProperty> beforeRenamed = SavedTrie(object).properties();
     EXPECT_NE(object.renameChild(object.getRoot(), "list", "renamed"), 0u);
+    expectHandlesKept(object, beforeRenamed, "list", "renamed");
     EXPECT_NE(object.renameChild(object.getProperty("renamed[3]"), "f3", "f3x"), 0u);
     expectLookupsAgree(object, paths, "renamed");
     EXPECT_EQ(object.getProperty("renamed[2].f4"), field);
@@ -201,7 +285,9 @@
     object.setInt("h-tail", 2);
     EXPECT_TRUE(object.eraseChild(object.getRoot(), "h", 1));
     EXPECT_EQ(object.getInt("h-tail", 0), 2);
+    const std::vector<SavedProperty> beforeH = SavedTrie(object).properties();
     EXPECT_NE(object.renameChild(object.getRoot(), "grid", "h"), 0u);
+    expectHandlesKept(object, beforeH, "grid", "h");
     expectLookupsAgree(object, paths, "renamed over a key that others extend");
 
     const unsigned int copied = object.addProperty("copied");
@@ -213,22 +299,26 @@
 
     const DynamicObject copy(object);
     expectLookupsAgree(copy, paths, "copy");
+    expectSameContent(object, copy, "copy against its source");
     utils::BlockAllocator<DynamicObject::Node> allocator(48);
     utils::StringTable table(100);
     DynamicObject other(allocator, table);
     other.setInt("x", 1);
     other = object;
     expectLookupsAgree(other, paths, "assigned across block sizes");
+    expectSameContent(object, other, "assigned against its source");
     other.setInt("renamed[4].f0", -1);
     other.eraseChild("renamed", 1);
     expectLookupsAgree(other, paths, "changed after the assignment");
     expectLookupsAgree(object, paths, "source of the assignment");
+    expectSameContent(object, copy, "source of the assignment against the earlier copy");
 
     DynamicObject loaded;
     const std::string blob = saveBlob(object);
     utils::BufferInput input(blob.data(), static_cast<unsigned int>(blob.size()));
     ASSERT_TRUE(loaded.loadBlob(input, nullptr));
     expectLookupsAgree(loaded, paths, "loaded");
+    expectSameContent(object, loaded, "loaded against its source");
     loaded.eraseChild("renamed", 0);
     loaded.setInt("renamed[40].f0", 1);
     expectLookupsAgree(loaded, paths, "changed after loading");
@@ -252,6 +342,74 @@
     expectLookupsAgree(object, paths, "filled again");
 }
 
+// The next two go through every size up to 80 and back, so that the size at which the object starts
+// or stops keeping shortcuts is crossed both ways without being named here.
+
+TEST(DynamicObjectLookup, AgreesAfterEachKeyAddedAndErasedOneAtATime)
+{
+    const unsigned int keyCount = 80;
+    DynamicObject object;
+    const unsigned int owner = object.addProperty("owner");
+    std::vector<std::string> paths;
+    for (unsigned int i = 0; i < keyCount; ++i) {
+        paths.push_back("owner.n" + std::to_string(i));
+    }
+    std::vector<long long> values(keyCount, -1);
+    for (unsigned int i = 0; i < keyCount; ++i) {
+        const std::string key = "n" + std::to_string(i);
+        const unsigned int child = object.addChild(owner, key.c_str());
+        object.setInt(child, static_cast<long long>(i));
+        values[i] = i;
+        expectLookupsAgree(object, paths, ("added " + key).c_str());
+        EXPECT_EQ(object.getProperty(paths[i].c_str()), child);
+    }
+
+    // Steps of 7 reach every key once, and erase "n7" while "n70" to "n79" still start with it.
+    for (unsigned int n = 0; n < keyCount; ++n) {
+        const unsigned int erased = n * 7 % keyCount;
+        const std::string key = "n" + std::to_string(erased);
+        EXPECT_TRUE(object.eraseChild(owner, key.c_str(), static_cast<unsigned int>(key.size())));
+        values[erased] = -1;
+        expectLookupsAgree(object, paths, ("erased " + key).c_str());
+        // What is left, and the owner itself.
+        EXPECT_EQ(SavedTrie(object).properties().size(), keyCount - n);
+        for (unsigned int i = 0; i < keyCount; ++i) {
+            EXPECT_EQ(object.getInt(paths[i].c_str(), -1), values[i]) << paths[i];
+        }
+    }
+}
+
+TEST(DynamicObjectLookup, AgreesAfterEachElementAppendedAndErasedOneAtATime)
+{
+    const unsigned int elementCount = 80;
+    DynamicObject object;
+    const unsigned int list = object.addProperty("list");
+    std::vector<std::string> paths;
+    for (unsigned int i = 0; i < elementCount; ++i) {
+        paths.push_back("list[" + std::to_string(i) + "]");
+    }
+    std::vector<long long> values;
+    for (unsigned int i = 0; i < elementCount; ++i) {
+        object.resize(list, i + 1);
+        object.setInt(object.getChild(list, i), static_cast<long long>(i));
+        values.push_back(i);
+        expectLookupsAgree(object, paths, ("appended " + paths[i]).c_str());
+        EXPECT_EQ(object.countChildren(list), values.size());
+    }
+
+    // The middle element goes each time, so the values of the later half move down by one.
+    while (!values.empty()) {
+        const unsigned int middle = static_cast<unsigned int>(values.size() / 2);
+        EXPECT_TRUE(object.eraseChild("list", middle));
+        values.erase(values.begin() + middle);
+        expectLookupsAgree(object, paths, ("erased " + paths[middle]).c_str());
+        ASSERT_EQ(object.countChildren(list), values.size());
+        for (unsigned int i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(object.getInt(object.getChild(list, i), -1), values[i]) << paths[i];
+        }
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace orv
